`vorlix contributions --after` accepts text that is not a date, such as "yesterday", and sends it to the service unchecked. Such a value should be refused before any request, with a message that quotes it and shows the expected form, and with the validation exit status, so that users and scripts see the mistake at once.

The comment on ContributionsOptions states the present rule: status, project and date are not checked, and they go to the service as given. run_contributions accordingly starts by opening the client, without looking at `o.after`. With `--after yesterday`, what the user sees therefore depends on how the service treats a bad date. It probably either rejects the request in its own words or ignores the filter, and the second case would be worse, because the list would look like a valid answer.

The date is the one filter that can be judged locally. Status values and project IDs belong to the service, and a copy of its rules here could go stale, so those two stay unchecked. For the date I use support::parse_iso instead of a strict YYYY-MM-DD pattern. It also reads full date-times with an offset, and someone may already pass those. The value itself is still not rewritten. The message names only the YYYY-MM-DD form, since that is what the option's help documents.

I put the check ahead of open_client, because a mistyped date needs neither a key nor a connection. One consequence is that a run with both a bad date and no API key now reports the date first and returns EXIT_VALIDATION, which is 4, where open_client would have ended it with 2. The failure goes through report_failure with Structured::json_or_yaml, so JSON and YAML runs get an error object and other runs get a line on standard error.

With `--after 2025-01-01`, parse_iso gives a moment and the run continues as before. With `--after yesterday`, the present code goes straight on to the client, while the new code reports `Invalid --after value "yesterday": expected a date such as 2025-01-31 (YYYY-MM-DD).` and returns 4. An empty value, for example from an unset shell variable, is refused too, whereas an absent option passes. A test should pin down the message and status for a bad date, that no client is made in that case, and that a date and a date-time both still pass.

@@ -65,8 +65,9 @@
     "  vorlix contributions -q                    # IDs only, for scripts\n"
     "  vorlix contributions --csv                 # CSV\n";
 
-// An optional that stays unset is left out of the request. Status, project and date are not
-// checked here; they go to the service as given.
+// An optional that stays unset is left out of the request. Status and project are not checked
+// here; they go to the service as given. The date is sent as given too, but only once
+// after_problem has found that it reads as a date.
 struct ContributionsOptions {
   int limit = DEFAULT_LIMIT;
   std::optional<std::string> status;
@@ -162,7 +163,20 @@
   ctx.console().print_table(table);
 }
 
+// What is wrong with the value of --after, or nothing. Every form that parse_iso reads passes, a
+// full date and time included; the message names the one form that the help gives.
+std::optional<std::string> after_problem(const ContributionsOptions& o) {
+  if (!o.after || support::parse_iso(*o.after)) return std::nullopt;
+  return "Invalid --after value \"" + *o.after + "\": expected a date such as 2025-01-31 (YYYY-MM-DD).";
+}
+
 int run_contributions(const ContributionsOptions& o, const Context& ctx) {
+  // Checked before the client is opened: a mistyped date needs neither a key nor a request.
+  if (const auto problem = after_problem(o)) {
+    report_failure(ctx, Structured::json_or_yaml, *problem);
+    return shell::EXIT_VALIDATION;
+  }
+
   const auto client = open_client(ctx, Structured::never);
 
   Json params = Json::object();
